Delayed destruction is meant to count game time, but the lifecycle tests check it only at normal speed, where game time and real time agree. Please also cover a paused game and slow motion, so that a countdown running on real time cannot go unnoticed.

The present delayed destruction test calls `engine.Destroy(go, 0.5f)`, steps 0.45 seconds and expects the object to exist, then steps another 0.1 seconds and expects it to be gone. It leaves the time scale alone, so both clocks advance equally. The engine documents the delay as seconds of game time, yet a countdown that subtracted `unscaledDeltaTime` instead of `deltaTime` would satisfy both expectations just as well. The property that matters is therefore not pinned down.

The two clocks have to run at different speeds to tell them apart. `StepSeconds` already measures its argument in real time, which suits this well: the number of frames stays the same while the game clock slows down or stops. I want a small fixture helper that sets the scale, steps, and puts the previous scale back, so each phase of a test states its real duration and its speed in one call. I prefer that to changing the scale inside the existing test, because that test still documents the ordinary case with its narrow margin around 0.5 seconds.

With a 0.5 second delay, one real second at scale 0 adds no game time, so the object must still exist. A countdown on real time would already have destroyed it there. Next, 0.8 real seconds at scale 0.5 add about 0.4 game seconds, so it must still exist. A further 0.4 real seconds at the same scale bring the game total to about 0.6, and now the reference must read as empty.

The paused phase alone would miss a countdown that merely stops at scale 0 and otherwise uses real time, which is why the half-speed phase is needed too. The checks fall roughly 0.1 game seconds on either side of the delay, several frames at the fixed step, so rounding to whole frames cannot decide the outcome. The last check also shows that a pause only postpones the destruction and does not cancel it. The engine itself needs no change, since its countdown probably uses the scaled delta already.

@@ -64,6 +64,14 @@
 protected:
     // The list outlives a single test, so it is emptied before each test body runs.
     LifecycleTest() { calls.clear(); }
+    // Steps `seconds` of real time while the game clock runs at `scale`, then puts the previous
+    // scale back.
+    void StepSecondsAtScale(float seconds, float scale) {
+        const float previous = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        StepSeconds(seconds);
+        Time::SetTimeScale(previous);
+    }
     // The tag is set after AddComponent. On an active object Awake and OnEnable have already been
     // recorded under the default tag "p"; the given tag appears in those calls only if the object
     // was inactive or a template.
@@ -255,6 +263,19 @@
     StepSeconds(0.45f);
     EXPECT_TRUE(ref);
     StepSeconds(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+// At normal speed game time and real time agree; only another time scale tells them apart.
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    GameObject* go = CreateGameObject("Go");
+    Ref<GameObject> ref(go);
+    engine.Destroy(go, 0.5f);
+    StepSecondsAtScale(1.0f, 0.0f);  // paused: the delay does not run down
+    EXPECT_TRUE(ref);
+    StepSecondsAtScale(0.8f, 0.5f);  // about 0.4 game seconds so far
+    EXPECT_TRUE(ref);
+    StepSecondsAtScale(0.4f, 0.5f);  // about 0.6
     EXPECT_FALSE(ref);
 }
 
